TEvent can lose the effect of a Set on threads that are already waiting. If a manual-reset event is set and then reset straight away, a waiter that has not run in between goes back to sleep, possibly for good. If an auto-reset event is set twice in quick succession while two threads wait, only one of them may get through. Win32 events, whose semantics the class promises, release those waiters at the moment of Set. Make Set do the same here, without starving calls served on the main thread and without changing how semaphores behave.

At present Set only writes m_signalled = true and notifies m_changed. Whether a waiting thread actually gets through is decided later, when that thread has woken, has taken m_mutex again and has run TryTake, which returns false if m_signalled is false. Between the notification and that check any other thread can take the mutex first and change the flag. The release therefore depends on scheduling, although the class is documented as having Win32 semantics and as releasing one waiter per Set on an auto-reset event.

The first failing case is a pulse on a manual-reset event. Thread A is in Wait(INFINITE), and thread B calls Set and then Reset. If B gets m_mutex for Reset before A has woken, A finds m_signalled false and goes back to changed.wait(lock). Nothing wakes it until somebody sets the event again. With a finite limit the same sequence ends in WAIT_TIMEOUT, although the event was set during the wait.

The second case needs an auto-reset event with two threads, A and B, blocked on it. A third thread calls Set twice before either of them runs. The flag goes to true and then to true again, so two signals collapse into one. A takes it, and B wakes, reads false and sleeps on. With the new code the first Set marks A as released and the second marks B. m_signalled stays false throughout, both waits return WAIT_OBJECT_0, and a later Wait(0) still returns WAIT_TIMEOUT.

The cause is that the event does not know who is waiting. A boolean can say that the event is set, but it cannot say that a particular wait has already been satisfied. I therefore give each wait a small record, EventWaiter, with a released flag, and let Set write that flag. Once it is true, neither Reset nor a newly arriving thread can take the result away from that waiter, because the predicate in TEvent::Wait looks at released before it calls TryTake.

A generation counter in TEvent would handle the manual-reset pulse, but it would need a new member in the class declaration, and it does not by itself say which waiter an auto-reset Set has chosen. Keeping the class as it is, I put the records in one list inside the anonymous namespace. Each record stores the event it belongs to. It lives on the waiting thread's stack, so no allocation is needed, and its destructor unlinks it even if a call served during the wait throws.

The list is shared by all events, so it needs its own mutex, g_waitersMutex. Set takes it while holding m_mutex, and the constructor and destructor of EventWaiter take it while holding no event mutex, so the lock order cannot invert. The list head and tail are plain pointers with constant initialisation, which keeps an event usable during static initialisation. The price is two short global locks per Wait and one per Set, plus a scan over the threads currently waiting, which should be a handful in this program.

The delicate part is when an auto-reset Set may hand its signal to a waiter. If it could pick any record in the list, it might pick a thread that has just found its deadline passed and is about to return WAIT_TIMEOUT, and the signal would be lost. So WaitUntilReady maintains a blocked flag. It becomes true under the mutex just before the thread goes into the condition variable, and false again as soon as the thread holds the mutex afterwards. A thread that returns on timeout does so with blocked false, so Set passes over it.

The same flag settles what happens on the main thread, which leaves the condition variable after every slice to run calls from other threads. One of those calls may itself wait on the same auto-reset event. If the outer wait could be chosen while it is running that call, it would receive the signal while the inner wait went on sleeping, and the main thread would hang. With blocked false for the outer record, Set chooses the inner wait, or leaves m_signalled true if nobody is blocked, and the outer wait then finds it through TryTake.

A manual-reset Set has no such conflict, because it consumes nothing. It marks every record of the event, blocked or not, and also sets m_signalled. A main thread that is busy with a served call during Set and Reset therefore still returns WAIT_OBJECT_0 when it comes back to its predicate. The result only counts for a wait that had begun before the Reset; a Wait that starts afterwards sees the flag false, as it should.

For an auto-reset event I use notify_all after a hand-off instead of notify_one. All waiters share m_changed, so notify_one could wake a thread other than the one marked released, and the chosen thread would stay asleep. The others wake, find nothing and go back to waiting. A condition variable in each record would avoid those wake-ups, but it would leave the event's own m_changed without a use, and I expect few events here to have several waiters. The notification stays under the lock, so the existing guarantee for a waiter that destroys the event on waking still holds.

Callers can notice one further effect. If a single waiter is blocked on an auto-reset event and Set is called twice before it runs, the first call now releases the waiter and the second leaves the event set, so the next Wait returns at once. Today the two calls usually merge. The render thread waits on refreshEvent with INFINITE, and the reader sets that event; if it is auto-reset, which I would still check, the loop may run one more pass. That outcome is already possible whenever the waiter happens to run between the two calls.

TSemaphore does not have this problem. Its units are counted in m_count, so two releases are not merged into one, and a waiter that loses a race has lost it to another thread that legitimately took the unit. Its Wait shares WaitUntilReady, so it has to supply a blocked flag, but it passes a local one that nobody reads, and its predicate remains TryTake alone.

Tests should pin down the pulse first: a thread in a long but finite Wait on a manual-reset event, a short pause so that it is blocked, then Set and Reset back to back, expecting WAIT_OBJECT_0 and afterwards WAIT_TIMEOUT from Wait(0). Next come two waiters on an auto-reset event and two consecutive Set calls, with both waits succeeding. A third case has the main thread serve a call that waits on the same auto-reset event, and checks that one Set ends the inner wait. Because the old failures depend on scheduling, the first two should run for many rounds.

@@ -13,11 +13,70 @@
 // How often a wait on the main thread looks for calls from other threads.
 constexpr auto kMainThreadServiceSlice = std::chrono::milliseconds(2);
 
+// One thread inside TEvent::Wait. It lives on that thread's stack and stays
+// in the list of waiters, oldest first, until the wait returns.
+struct EventWaiter {
+    explicit EventWaiter(const TEvent* waitedFor);
+    ~EventWaiter();
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    const TEvent* const event;
+    // Guarded by the event's own mutex.
+    bool blocked = false;  // sleeps on the event's condition variable
+    bool released = false; // a Set has ended this wait
+    // Guarded by g_waitersMutex.
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+};
+
+// Taken after an event's mutex, never before it.
+std::mutex g_waitersMutex;
+EventWaiter* g_firstWaiter = nullptr;
+EventWaiter* g_lastWaiter = nullptr;
+
+EventWaiter::EventWaiter(const TEvent* waitedFor) : event(waitedFor) {
+    std::lock_guard lock(g_waitersMutex);
+    previous = g_lastWaiter;
+    (previous ? previous->next : g_firstWaiter) = this;
+    g_lastWaiter = this;
+}
+
+EventWaiter::~EventWaiter() {
+    std::lock_guard lock(g_waitersMutex);
+    (previous ? previous->next : g_firstWaiter) = next;
+    (next ? next->previous : g_lastWaiter) = previous;
+}
+
+// Ends the oldest blocked wait on `event`; false when no thread is blocked.
+// The caller holds the event's mutex.
+bool ReleaseOneWaiter(const TEvent* event) {
+    std::lock_guard lock(g_waitersMutex);
+    for (EventWaiter* waiter = g_firstWaiter; waiter; waiter = waiter->next) {
+        if (waiter->event == event && waiter->blocked && !waiter->released) {
+            waiter->released = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every wait on `event`, also one that is serving calls just now.
+// The caller holds the event's mutex.
+void ReleaseAllWaiters(const TEvent* event) {
+    std::lock_guard lock(g_waitersMutex);
+    for (EventWaiter* waiter = g_firstWaiter; waiter; waiter = waiter->next) {
+        if (waiter->event == event)
+            waiter->released = true;
+    }
+}
+
 // Waits on `changed` until `ready` holds or `milliseconds` pass, serving the
-// main thread's calls in between when waiting on the main thread.
+// main thread's calls in between when waiting on the main thread. `blocked`
+// is true, under `mutex`, only while the thread sleeps on `changed`.
 template <typename Ready>
 bool WaitUntilReady(std::mutex& mutex, std::condition_variable& changed, DWORD milliseconds,
-                    Ready ready) {
+                    Ready ready, bool& blocked) {
     const bool onMainThread = IsMainThread();
     const bool limited = milliseconds != INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -28,11 +87,14 @@
         Clock::time_point now = Clock::now();
         if (limited && now >= deadline)
             return false;
+        blocked = true;
         if (onMainThread) {
             Clock::time_point until = now + kMainThreadServiceSlice;
             if (limited)
                 until = std::min(until, deadline);
             changed.wait_until(lock, until);
+            // A served call may wait for the same event: the signal is its.
+            blocked = false;
             if (ready())
                 return true;
             lock.unlock();
@@ -43,6 +105,7 @@
         } else {
             changed.wait(lock);
         }
+        blocked = false;
     }
 }
 
@@ -56,18 +119,25 @@
     // once (a stack event a command waits for), so nothing may touch it
     // after the lock is given back.
     std::lock_guard lock(m_mutex);
-    m_signalled = true;
-    if (m_manualReset)
+    if (m_manualReset) {
+        m_signalled = true;
+        ReleaseAllWaiters(this);
         m_changed.notify_all();
-    else
-        m_changed.notify_one();
+    } else if (ReleaseOneWaiter(this)) {
+        // All share one condition variable; only the released one returns.
+        m_changed.notify_all();
+    } else {
+        m_signalled = true;
+    }
 }
 
 void TEvent::Reset() {
+    // Waiters that a Set has released stay released.
     std::lock_guard lock(m_mutex);
     m_signalled = false;
 }
 
+// Takes a signal that still stands; a released waiter does not need one.
 bool TEvent::TryTake() {
     if (!m_signalled)
         return false;
@@ -77,7 +147,10 @@
 }
 
 DWORD TEvent::Wait(DWORD milliseconds) {
-    bool taken = WaitUntilReady(m_mutex, m_changed, milliseconds, [this] { return TryTake(); });
+    EventWaiter waiter(this);
+    bool taken = WaitUntilReady(
+        m_mutex, m_changed, milliseconds,
+        [this, &waiter] { return waiter.released || TryTake(); }, waiter.blocked);
     return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -110,7 +183,10 @@
 }
 
 DWORD TSemaphore::Wait(DWORD milliseconds) {
-    bool taken = WaitUntilReady(m_mutex, m_changed, milliseconds, [this] { return TryTake(); });
+    // Released units stay in the count, so nobody has to look at this.
+    bool blocked = false;
+    bool taken = WaitUntilReady(
+        m_mutex, m_changed, milliseconds, [this] { return TryTake(); }, blocked);
     return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
